The test of how doubles are written never checks generalNumber for a zero, and its chosen values include no NaN or infinity. A wrong "-0" or a misspelt "Infinity" would therefore pass unnoticed. The tests should pin down the promised text for both zeros, NaN and both infinities.

The loop over doubles checks shortestDecimal and shortestText for each value, but on `v == 0` it executes `continue` before it reaches generalNumber. The list of chosen values starts with 0 and -0.0, so the two zeros are there on purpose, yet generalNumber is never called for them. The comment beside the `continue` states the rule that zero is written as "0", sign or not, but nothing verifies it. The same list holds no NaN and no infinity, and sampleOf probably fills up with finite values only. The header promises "NaN", "Infinity" and "-Infinity" for those values, as well as 0 for a minus zero.

The skip has an understandable cause: std::to_chars keeps the sign of a minus zero, so comparing with its output would demand "-0" where generalNumber promises "0". I therefore keep the zeros out of that comparison and assert the literal "0" before the `continue`. The alternative is to patch `expected` after the exponent letter is replaced, but then the comment saying that only the letter differs would no longer be true. NaN and the infinities get a small test of their own with literal answers, because to_chars words them differently. Adding them to the sampled list would also send them through the shortestDecimal and shortestText checks, where the header promises no particular text for them.

Take -0.0 as an example. Under the present lines it passes the two shortest-form checks and is then skipped, so a generalNumber that returned "-0" would go unnoticed. Under the new lines that result fails against "0". Likewise, a generalNumber that returned "inf" for positive infinity meets no check in this test today, whereas the new test requires "Infinity".

The opening comment says that floating-point results are compared with what the standard library gives. That stops being wholly true once some answers are literals, so it has to name these exceptions. I use a positive quiet NaN and leave the sign of a NaN alone, since the header says nothing about it.

@@ -20,8 +20,10 @@
 
 // Checks the text conversions in two ways. Whole numbers are compared with answers written out by
 // hand, while floating-point ones are compared with what std::from_chars and std::to_chars give
-// for the same input. The readers get a table of texts, good and malformed. The writers get the
-// values of sampleOf, which puts chosen edge cases first and fills up with random bit patterns.
+// for the same input. The exceptions are the zeros, NaN and infinities of generalNumber, which
+// have answers written out by hand as well. The readers get a table of texts, good and malformed.
+// The writers get the values of sampleOf, which puts chosen edge cases first and fills up with
+// random bit patterns.
 TEST(Text, DecimalRoundTripsAndRejectsWhatIsNotANumber) {
     EXPECT_EQ(decimal(-4), "-4");
     EXPECT_EQ(parseDecimal("-4"), -4);
@@ -107,6 +109,14 @@
     }
 }
 
+// The standard library words these differently, so the answers are written out by hand.
+TEST(Text, GeneralNumbersSpellOutWhatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(generalNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(generalNumber(infinity), "Infinity");
+    EXPECT_EQ(generalNumber(-infinity), "-Infinity");
+}
+
 TEST(Text, DoublesWriteAsTheStandardLibraryWritesThem) {
     const auto values = sampleOf<double, std::uint64_t>(
         {0, -0.0, 0.1, 1000, 1e6, 4294967295.0, 1e300, 5e-324, 0.1 + 0.2, 123.456, -2.5e-7,
@@ -118,7 +128,11 @@
         ASSERT_EQ(shortestDecimal(v), std::string(buf, fixed));
         const auto plain = std::to_chars(buf, buf + sizeof buf, v).ptr;
         ASSERT_EQ(shortestText(v), std::string(buf, plain));
-        if (v == 0) continue;  // the general format writes zero as "0", sign or not
+        if (v == 0) {
+            // The general format writes zero as "0", sign or not; to_chars would keep the minus.
+            ASSERT_EQ(generalNumber(v), "0");
+            continue;
+        }
         // Fifteen significant digits round 0.1 + 0.2 to 0.3, where the shortest form keeps
         // 0.30000000000000004.
         const auto general =
